When SafeFileWriter saves in place and the writing fails partway, for example on a disk error, the old file is left with new bytes at its start and old ones after them, or with a cut-off new file. The photo is then lost, although the class promises that a failure never leaves a partial file. If writing or flushing the new bytes fails, or the file cannot be cut to its new length, the old bytes and old length should be put back wherever the old bytes can be read. Files that may be written but not read must still be saved as today.

The in-place path exists for folders that refuse a temporary file. writeInPlace opens the existing file with O_WRONLY, asks claimSpace for room, lets writeAll put the new bytes over the old ones from the start, and then calls ftruncate, fsync and close. Any step that fails makes it return false. By the time writeAll can fail, though, part of the old content may already be overwritten, and nothing in the function holds a copy of it.

The class comment promises that a failure never leaves a partial file where the old one was. Claiming space covers the full disk, which is the likeliest cause. It does not cover an I/O error in the middle of the data, or a network or copy-on-write file system that accepts a write and reports the error only at fsync. In those cases the caller gets false, and the file holds neither the old photo nor the new one.

Take an old file holding ABCDEFGHIJ, new bytes wxyz12, and a pwrite that stores four bytes before the next one fails. Today writeAll gives up, writeInPlace returns false, and the file reads wxyzEFGHIJ. With the old bytes kept, min(10, 6) gives six bytes to hold, so ABCDEF is read first. After the failure those six bytes are written back and the length is set to 10, which gives ABCDEFGHIJ again. The result is still false, but now it means that the save did not happen.

The growing case needs the length as well. With an old file ABC and the same new bytes failing at the same point, the file today ends up as wxyz, four bytes long. Under the new code the three old bytes are held and written back, which gives ABCz, and ftruncate to the old size of 3 then restores ABC. That is why the restore sets the length as well as the bytes.

I could hold the whole old file, but only the range that the new bytes will cover can be damaged before the tail is cut. Holding the smaller of the old size and the new size is enough, and it limits the extra memory to the size of the data that the caller already passes in. It also means that the held length always fits a QByteArray, because it is never larger than bytes.size(). A backup file beside the target is no option, since this path is meant for folders that refuse a new file there. A copy in some other directory would need its own space check and cleanup.

That choice puts a condition on the order of the steps. Today ftruncate runs before the only fsync, so a flush error can surface when the tail is already gone, and a held prefix could not repair that. I therefore flush the new bytes first, then cut the file, then flush again so that the new length also reaches the disk. Until ftruncate succeeds, the old tail is still in the file, so the held prefix and the old length are all that a restore needs. The price is a second fsync on this rarely used path, and it should have little left to write.

Once ftruncate has succeeded, the old bytes are let go. Restoring after that point would be wrong, because the old tail may no longer exist, whereas the new content has already been flushed in full. If the last fsync or the close fails, the function still returns false, as it does now, and the file is left with the complete new bytes.

Reading the old bytes needs a descriptor that allows it, so the file has to be opened with O_RDWR. A file whose mode allows only writing would then be refused, although it can be saved today. The open therefore falls back to O_WRONLY when the first attempt fails, whatever the error, because some file systems may reject O_RDWR for reasons other than permissions. Both attempts use the same O_NONBLOCK, O_CLOEXEC and O_NOCTTY flags, and the S_ISREG check after fstat still applies to whichever descriptor results.

If the old bytes cannot be read, either because the descriptor is write-only or because the disk returns an error, the write goes ahead without a copy. Refusing would be the stricter choice, but it would turn saves that succeed today into failures, and this path is the only way to save in such a folder at all. An empty old file needs no reading, so even a write-only one can be cut back to zero length.

I want the restore to run on every early return between the first write and the cut, so an object whose destructor does the work suits the code better than a call at each exit. FileHandle already follows that pattern for closing. The new object is declared after the FileHandle, so it is destroyed first and the descriptor is still open when the old bytes go back. It is also created only after claimSpace has succeeded, so a refusal for lack of room neither reads nor writes the content.

The restore itself can fail if the device has stopped accepting writes altogether. There is nothing useful to do about that in a destructor, and the caller is told false in any case. It normally writes into blocks that the file already owns, so it should rarely need new space. The public write function keeps its signature and the meaning of its result, so callers need no change.

A test should save in place in a directory without write permission and check three successful cases: a shorter replacement, a longer one and an empty one, each giving exactly the new bytes. A file with mode 0200 should still be saved. The failure cases need a pwrite or fsync that can be made to fail, probably through a preloaded wrapper or a fault-injecting file system. They should pin down that the old content and length are both back, for a shorter and for a longer replacement, and that the result is false.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
     int fd;
 };
 
+// Opens for reading too, so that the old bytes can be held while new ones are
+// written; a file that may only be written is still opened, just for that.
+int openExisting(const QByteArray &path)
+{
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_WRONLY | flags);
+}
+
 // The old file's blocks are reused by the new bytes; beyond them the disk must
 // have room. The room is then claimed, so that the disk cannot fill up half way
 // through; a file system that cannot claim room in advance has had its free space
@@ -52,6 +62,22 @@
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
+bool readAll(int fd, qint64 size, QByteArray *bytes)
+{
+    bytes->resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qint64 done = 0;
@@ -66,6 +92,38 @@
     }
     return true;
 }
+
+// Holds the old bytes that new ones are about to cover, and puts them and the old
+// length back unless they are let go first. Old bytes that cannot be read are not
+// held, and nothing is put back then.
+class OldBytes
+{
+public:
+    OldBytes(int fd, qint64 fileSize, qint64 covered)
+        : fd(fd), fileSize(fileSize), held(readAll(fd, std::min(fileSize, covered), &bytes))
+    {
+    }
+    ~OldBytes()
+    {
+        if (held)
+            putBack();
+    }
+    OldBytes(const OldBytes &) = delete;
+    OldBytes &operator=(const OldBytes &) = delete;
+    void letGo() { held = false; }
+
+private:
+    void putBack()
+    {
+        if (writeAll(fd, bytes) && ::ftruncate(fd, off_t(fileSize)) == 0)
+            ::fsync(fd);
+    }
+
+    int fd;
+    qint64 fileSize;
+    QByteArray bytes; // Read into while held is initialised, so it comes before it.
+    bool held;
+};
 
 } // namespace
 
@@ -97,7 +155,8 @@
 
 // Only an existing regular file, opened without waiting (a named pipe would wait
 // for a reader) and without cutting it short: its old bytes stay until the new
-// ones are written over them, and the rest goes only after that.
+// ones are written over them, and the rest goes only after that. If the writing
+// fails before then, the covered bytes are put back, where they could be read.
 bool SafeFileWriter::writeInPlace(const QByteArray &bytes, const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(fileName);
@@ -106,11 +165,17 @@
     };
     if (path.isEmpty() || ::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    FileHandle file(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileHandle file(openExisting(path));
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    if (!claimSpace(file.get(), status, bytes.size()) || !writeAll(file.get(), bytes))
+    if (!claimSpace(file.get(), status, bytes.size()))
         return false;
-    return ::ftruncate(file.get(), off_t(bytes.size())) == 0 && ::fsync(file.get()) == 0 &&
-           file.close();
+    OldBytes old(file.get(), status.st_size, bytes.size());
+    // The new bytes must be on the disk before the old end is cut off: only the
+    // covered bytes are held, so the old file cannot be put back after that.
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 ||
+        ::ftruncate(file.get(), off_t(bytes.size())) != 0)
+        return false;
+    old.letGo();
+    return ::fsync(file.get()) == 0 && file.close();
 }
